When one of the offline-start tests that open the shell fails, the log gives the failed check and its line, but not how far the start had come. The program's own console lines are captured silently and lost with the fixture, so a time-out on the splash means running the test again under a debugger. A failing test should also print the routes, the state and text of the splash, whether the session still holds its user name and password, the recorded requests, the manual timers where the test uses them, and the captured console lines. Passing tests should print nothing extra.

The four tests that build a `StartFixture` all wait for something asynchronous: a login answer, a state of the splash, a new route. When such a wait fails, QtTest reports the expression and at most the two values compared. That shows that the start did not arrive, but not where it stopped. For a start made of several requests and a splash with its own states, the second question is the one that needs an answer.

The information exists at that moment and is then thrown away. `StartFixture` holds a `Console::Capture` that silences standard error by default, so the program's diagnostic lines go into a list in the fixture. The fake backend likewise records the requests it receives. Both are destroyed when the test function returns, and a failed `QVERIFY` or `QCOMPARE` returns at once.

I want the state printed at exactly that point, so I use a small object whose destructor does the printing. `OfflineStartReport` takes the fixture by reference and, on destruction, asks `QTest::currentTestFailed()`. If the test has not failed, it returns straight away and the log of a passing run stays as it is. If it has failed, it prints one `qInfo` line per fact, each starting with `start`.

The alternative is to turn the individual checks into `QVERIFY2` with a long message. That would spread the same text over many checks, and the `QTRY_COMPARE` waits, which are the likeliest to fail, take no message at all. QtTest's `cleanup()` slot is no help either, because it runs after the test function has returned, when the local fixture is already gone. A destructor covers every early return in the function with one declaration per test.

The order of declaration matters. Local objects are destroyed in reverse order, so the report has to be declared after `StartFixture f`. It then runs while the window, the backend and the session still exist. In the two tests with a `ManualTimerSource`, the timers are declared before the fixture, so the pointer I pass is valid at that point too. I place the declaration before `f.open()`, so that a failure while the splash comes up is also covered.

That placement means that the window may not exist when the report runs. `routes()` and `offlineSplashOf` both go through the window, so I check `m_f.window` first and otherwise print that the window was never opened. The splash can also be gone legitimately, for example after the log-out has led to the sign-up route. `offlineSplashOf` is a `qobject_cast` and gives a null pointer there, and the report then says that the splash is not the current page.

Take the test in which every login answers 502, and suppose that the splash never becomes `Offline`. Under the present lines the log holds the failed comparison and its line number. With the report it also holds, for example, `start routes: /`, `start recorded requests: /login` and `start timers: 0 ms advanced, ...` with the number of running timers, followed by the console lines. One `/login` among the requests says that the request reached the backend and that the handling of the answer is the suspect. An empty list would say that the start never sent it.

For the log-out test, suppose that the route changes but the user name stays. The present output would be a comparison of `planted_user` with an empty text. The new output adds `start routes: /sighUp_app` and whether the password in memory is `set` or `empty`, which separates a session that was not cleared at all from one that was cleared halfway. I print only whether the password is there and not its text, because its presence is all that the question needs.

There are two limits on how to read the report. The requests are those that the backend still has on record, so a test that calls `clearRequests` shows only the later ones, and the label says `recorded requests` for that reason. Also, a check that fails inside a helper function returns from the helper only, so the report describes the start as the test function leaves it. The console lines are not affected by `clearRequests`, so they still tell the earlier part of the story.

`Trouble` is a plain enum class without Qt meta information, so I add `offlineTroubleName` to print `None`, `Offline` or `Stuck` instead of a number. I keep it as an ordinary function in the anonymous namespace. A specialisation of `QTest::toString` in this one source could clash with other test sources that are linked into the same executable and compare the same enum. No expectation changes, so the existing checks pin down the same behaviour as before. The report itself is best checked by breaking one expected value locally and reading the log.

@@ -62,6 +62,59 @@
     return qobject_cast<SplashScreen *>(f.navigator()->currentPage());
 }
 
+QString offlineTroubleName(SplashScreen::Trouble trouble)
+{
+    switch (trouble) {
+    case SplashScreen::Trouble::None:
+        return QStringLiteral("None");
+    case SplashScreen::Trouble::Offline:
+        return QStringLiteral("Offline");
+    case SplashScreen::Trouble::Stuck:
+        return QStringLiteral("Stuck");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Prints how far the start came when its test has failed; silent otherwise. Declare it after the
+// fixture: it is then destroyed first, while the window, the backend and the session still exist.
+class OfflineStartReport
+{
+public:
+    explicit OfflineStartReport(StartFixture &fixture, const ManualTimerSource *timers = nullptr)
+        : m_f(fixture), m_timers(timers)
+    {}
+    ~OfflineStartReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_f.window) {
+            print("routes", m_f.routes().join(QStringLiteral(", ")));
+            const SplashScreen *splash = offlineSplashOf(m_f);
+            print("splash", splash ? QStringLiteral("%1, \"%2\"").arg(offlineTroubleName(splash->trouble()), splash->troubleText())
+                                   : QStringLiteral("not the current page"));
+        } else {
+            print("routes", QStringLiteral("the window was never opened"));
+        }
+        print("user name", m_f.session().userName.get());
+        // Whether there is one is all that matters here.
+        print("password", m_f.session().password.get().isEmpty() ? QStringLiteral("empty") : QStringLiteral("set"));
+        // Those since the test last cleared them.
+        print("recorded requests", m_f.paths().join(QStringLiteral(", ")));
+        if (m_timers)
+            print("timers", QStringLiteral("%1 ms advanced, %2 running").arg(m_timers->elapsedMs()).arg(m_timers->activeCount()));
+        for (const QString &line : m_f.console.lines())
+            print("console", line);
+    }
+    OfflineStartReport(const OfflineStartReport &) = delete;
+    OfflineStartReport &operator=(const OfflineStartReport &) = delete;
+
+private:
+    static void print(const char *what, const QString &text) { qInfo("start %s: %s", what, qUtf8Printable(text)); }
+
+    StartFixture &m_f;
+    const ManualTimerSource *m_timers;
+};
+
 } // namespace
 
 class OfflineStartTest : public QObject
@@ -92,6 +145,7 @@
         StartFixture f;
         registerLoginScreens();
         f.plantCredentials();
+        const OfflineStartReport report(f, &timers);
         if (failure == QLatin1String("refusal"))
             f.backend.on(QStringLiteral("/login"), FakeBackend::envelope(401, "credentials not found"));
         else if (failure == QLatin1String("refused connection"))
@@ -168,6 +222,7 @@
         ScopedTimerSource scope(timers);
         StartFixture f;
         f.plantCredentials();
+        const OfflineStartReport report(f, &timers);
         // Every login answers 502, so each retry fails in the same way.
         f.backend.on(QStringLiteral("/login"), {.status = 502, .body = "bad gateway"});
         f.open();
@@ -220,6 +275,7 @@
         QFETCH(QString, step);
         QFETCH(QString, words);
         StartFixture f;
+        const OfflineStartReport report(f);
         f.plantCredentials();
         f.acceptLogin(offlineUserRecord());
         // This application is served only in the statistics row, where the start has to get as far
@@ -281,6 +337,7 @@
     void logOutIsTheUsersChoice()
     {
         StartFixture f;
+        const OfflineStartReport report(f);
         registerLoginScreens();
         f.plantCredentials();
         pointOfflineAt(deadOfflineBaseUrl());
